When the settings store refuses a file or cannot get its lock, the reason it reports is too general to act on. It says that another process holds the lock but not which one, that the file is too large but not how large, that an "@" is in the way but not where, and that something is not a regular file but not what it is. Extend the existing error texts with these details where they can be determined, keeping today's wording in front. What is accepted or refused must not change.

The settings store already refuses the right things, but its reasons stop one step short of being useful. In each of the cases I care about, the code has just looked at the file or the lock, knows more than it says, or could learn it with one cheap query. Someone who reads the error then has to repeat that investigation by hand.

The lock message is the clearest case. After `tryLock` and `takeOverStaleLock` have both failed, `takeLock` reports either "is held by another process" or "cannot be made". The first text tells the user to close something without saying what. `QLockFile` can answer that through `getLockInfo`, which reads the process id, the host name and the application name from the lock file.

Take a lock file `/tmp/app.ini.lock` that names the application `editor`, process id 4711 and host `laptop`. The present lines give "its lock /tmp/app.ini.lock is held by another process". The new lines give "its lock /tmp/app.ini.lock is held by another process (it names editor, process id 4711 on laptop)". The host matters when a settings folder is on a network share, because a process id alone would then send the user to the wrong machine.

I word it as "it names" on purpose. The lock file is a claim by whoever wrote it, and the comments on the stale lock helpers say that process ids are reused in sandboxes. A lock younger than `StaleLockAge` may also be left over from a process that has just died. The message should therefore pass on what the lock file says and not assert that this process is alive.

`getLockInfo` can fail, for instance when the holder releases the lock between our last attempt and the query, or when the file is still empty. `lockHolder` then returns an empty string and the message is exactly today's. If only the application name or the host is missing, that part is left out and the process id is still given. I query the holder only under `LockFailedError`, since a lock that cannot be made has no holder to name.

The "@" refusal is the next one. The text says that the file holds data encoded for `QSettings` where only a date belongs, but a hand-edited file can have many lines. With the text `[General]`, `last=2024-01-01`, `note=@x` on three lines, the present message ends at "where only a date belongs". The new one ends with "where only a date belongs (line 3)". The line number is what the user needs to open the file in an editor and fix it.

To find the line I could make `holdsEncodedData` return a position instead of a bool. That would mean touching each of its exits and its contract just to improve a message. I prefer to leave the check alone and ask it about one line at a time in `encodedDataLine`, which runs only after the whole text has been refused. The decision to refuse therefore still comes from the same call on the same bytes, and the extra pass costs time only on the failure path.

That approach depends on an at sign never being spread over a line break. An escape is a backslash followed by digits, and a newline is not a digit, so this probably holds for every spelling the check recognises, but a test with an escaped at sign should confirm it. Because the caller has already found something, `encodedDataLine` does not check the last line: if no earlier line matches, the last one is the answer. A file without a final newline therefore works too, and so does a file with a single line, which gives line 1.

For the size limit, I add the size that was found. The check on `info.size()` has the number in hand and reports only the limit. I give it in bytes, because a file one byte over the limit would round to the limit itself in MiB and the message would look contradictory. With a limit of 1 MiB, a file of 1048577 bytes gives "it is larger than 1 MiB" today and "it is larger than 1 MiB (1048577 bytes)" afterwards.

The same helper serves the write that would grow past the limit, where `text->size()` is the exact size of the text about to be written. If there is a further check after the contents have been read, it should probably keep the plain text, since a capped read does not know the full size. Printing the earlier `info.size()` there would be wrong for a file that has grown in the meantime.

The last case is `notARegularFile`, which distinguishes a folder from everything else. "It is not a regular file" leaves the user guessing between a pipe, a socket and a device. `QFileInfo` has no single query that separates these four kinds, but `std::filesystem::status` reports them, and it only asks for the file's status without opening it. That matters here, because opening a pipe could block. A settings path that leads to `/dev/null` gives "it is not a regular file" today and "it is not a regular file (a character device)" with the new lines.

If the status query fails, or the system reports some other type, `specialFileKind` returns an empty string and the sentence stays as it is. The folder text is returned before that query and does not change. `status` follows symbolic links, so a link is described by what it points to, which is the thing that has been refused.

In every case the detail is appended in parentheses after the existing words. Callers get this text through `errorString()`, whose contract is to say why the last operation failed, naming the store. Anything that looks for the present phrases still finds them, though an exact comparison of a whole message would now differ in these cases. Return values and the order of the checks do not change, and neither does the content that is written.

Tests should pin the message details one at a time. One test can hold a `QLockFile` on the settings file's lock from a second process or object and expect the present phrase followed by its process id. Others can put an "@" on the third line, and an escaped one on the last line without a newline, and expect the matching numbers. A file one byte over the limit should report its exact byte count. On Unix, a pipe in place of the settings file should be refused promptly and be called a pipe.

@@ -23,10 +23,35 @@
 // copy to finish its write.
 constexpr std::chrono::milliseconds LockWait{200};
 
+// What a file that is neither a regular file nor a folder is, asked without
+// opening it; empty when the system does not tell.
+QString specialFileKind(const QFileInfo &info)
+{
+    std::error_code error;
+    const std::filesystem::path path(info.absoluteFilePath().toStdU16String());
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("a pipe");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("a socket");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("a block device");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("a character device");
+    default:
+        return QString();
+    }
+}
+
 QString notARegularFile(const QFileInfo &info)
 {
-    return info.isDir() ? QStringLiteral("it is a folder")
-                        : QStringLiteral("it is not a regular file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    QString reason = QStringLiteral("it is not a regular file");
+    const QString kind = specialFileKind(info);
+    if (!kind.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(kind);
+    return reason;
 }
 
 QString settingsKey(const QString &section, const QString &key)
@@ -82,6 +107,48 @@
     return false;
 }
 
+// The line, counted from 1, that holds the encoded data; call it once
+// holdsEncodedData() has found some in ini. No escape runs over the end of a
+// line, so each line can be checked alone.
+int encodedDataLine(const QByteArray &ini)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = 0; (end = ini.indexOf('\n', start)) >= 0; start = end + 1) {
+        if (holdsEncodedData(QByteArrayView(ini).sliced(start, end - start)))
+            break;
+        ++line;
+    }
+    return line;
+}
+
+// The size found, to follow the limit it passes. In bytes: a file just over
+// the limit would be rounded to the limit itself.
+QString foundSize(qint64 size)
+{
+    return QStringLiteral(" (%1 bytes)").arg(size);
+}
+
+// Whom the lock file names as its holder, to follow the words that it is held;
+// empty when it names none, or is gone by now. Only what the file says: the
+// holder may have died a moment ago.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return QString();
+    QString holder;
+    if (!name.isEmpty())
+        holder = name + QStringLiteral(", ");
+    holder += QStringLiteral("process id ") + QString::number(pid);
+    // The folder may be shared between machines.
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (it names %1)").arg(holder);
+}
+
 } // namespace
 
 bool UserSettingsStore::fail(const QString &action, const QString &reason)
@@ -103,7 +170,7 @@
     }
     const QString tooLarge = QStringLiteral("it is larger than ") + sizeLimit();
     if (info.size() > MaxFileSize) {
-        fail(action, tooLarge);
+        fail(action, tooLarge + foundSize(info.size()));
         return std::nullopt;
     }
     QFile file(m_location);
@@ -118,7 +185,8 @@
     }
     if (holdsEncodedData(text)) {
         fail(action, QStringLiteral("it holds data encoded for QSettings (an \"@\"), "
-                                    "where only a date belongs"));
+                                    "where only a date belongs (line %1)")
+                         .arg(encodedDataLine(text)));
         return std::nullopt;
     }
     return text;
@@ -159,11 +227,13 @@
     if (lock.tryLock(LockWait) ||
         (lock.error() == QLockFile::LockFailedError && takeOverStaleLock(lock, fileName)))
         return true;
+    QString reason = QStringLiteral("cannot be made");
+    if (lock.error() == QLockFile::LockFailedError) {
+        reason = QStringLiteral("is held by another process");
+        reason += lockHolder(lock);
+    }
     return fail(action, QStringLiteral("its lock %1 %2")
-                            .arg(QDir::toNativeSeparators(fileName),
-                                 lock.error() == QLockFile::LockFailedError
-                                     ? QStringLiteral("is held by another process")
-                                     : QStringLiteral("cannot be made")));
+                            .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
 std::optional<QByteArray> UserSettingsStore::textWith(const QString &section, const QString &key,
@@ -251,7 +321,8 @@
     // gains a space after each comma): a file that would pass the limit is
     // left as it is, still readable.
     if (text->size() > MaxFileSize)
-        return fail(action, QStringLiteral("it would grow larger than ") + sizeLimit());
+        return fail(action, QStringLiteral("it would grow larger than ") + sizeLimit() +
+                                foundSize(text->size()));
     if (commit == Commit::Yes) {
         // A new file renamed over the old one: a failed write leaves the old one whole.
         QSaveFile file(m_location);
